The single-instance lock goes wrong when one instance starts just as another is starting or exiting. A newcomer can open the lock file, have the exiting holder delete it, and then lock a file that no later start will find, so two instances run side by side. On exit, an instance can also delete a lock file that belongs to another. A newcomer that meets a holder which has not yet written its process id gives up at once. Overlapping starts and exits should leave one instance holding the lock, with the others able to find its process id.

The lock has two parts that can come apart: a `flock` on an open file, and a path that leads other instances to that file. `Open` opens the path, tries the lock and trusts the result. Nothing asks whether the path still leads to the locked file. `Release` makes this matter, because it unlinks the path first and drops the lock afterwards.

Take a lock path of /tmp/gui.pid that leads to inode 501, held by instance A. Instance B opens the path and gets a descriptor on inode 501. Before B reaches `flock`, A runs `Release`, which unlinks the path, unlocks the file and closes it. B's `flock` now returns 0 and `locked` becomes true, but inode 501 no longer has a name. Instance C opens the same path, `O_CREAT` gives it a new inode 502, and C's `flock` succeeds too. B and C both believe they are the only instance.

It gets worse when B exits. `Release` unlinks by path whenever `locked` is true, so B deletes the file that C holds. The next start creates yet another file and locks it while C is still running. One unlucky overlap can therefore carry on through several later starts.

There is a milder form as well. If B tries the lock after A's `unlink` but before A's `LOCK_UN`, `flock` fails with `EWOULDBLOCK`. B then either throws "Another instance of this program is already running" or keeps an object with `locked` false. In both cases it defers to a process that is already letting go, and whose file has left the path.

The cure is to compare the open file with whatever the path leads to, after the lock has been tried. `IsFileAtPath` does this with `fstat` on the descriptor and `lstat` on the path, matching device and inode. I use `lstat` because the open refuses a symbolic link in the last component, so the entry itself is what has to match. The order matters: a check made before `flock` would leave the same window open between the check and the lock.

In the example, B's first round locks inode 501, `lstat` fails because the name is gone, and B closes the descriptor, which drops that useless lock. The second round opens the path again and creates inode 502, and this time both calls report the same file, so B keeps the lock. When C arrives, `flock` gives `EWOULDBLOCK` on inode 502, the path still leads there, and C correctly ends with `locked` false. The milder case goes through the same check, so B takes a fresh file instead of deferring to A.

I considered never deleting the file, which would also close the window. That would leave the file behind after a normal exit, which is a difference that users and probably the existing tests would notice. Swapping the unlink and the unlock in `Release` is no answer either: a newcomer could lock the file between the two calls and then lose its name. Keeping the present order and checking on the opening side keeps the file's life as it is today.

The retry needs a bound. Each failed round normally takes another instance leaving at exactly the wrong moment, so a second or third round should be enough. I allow 100 rounds and then throw `CheckResultFailedException` with `errUnspecified` and a message saying that the file kept being replaced. Accepting the last lock regardless would bring back the very state I want to rule out. The start-up code already takes its lock in a fallback folder when the usual place fails, so an exception is something it can handle. No pause is needed between rounds, because the next open creates a new file if the name is gone.

`Release` gets the same question before its `unlink`: the file is deleted only while the path still leads to the descriptor that holds the lock. With the new `Open`, an instance no longer starts out on a nameless file, but something else may clear the temporary folder while it runs. In that case a newer instance may own the path, and its file should survive the older one's exit. The unlock and the close still happen either way.

The other overlap is on the reading side. The lock is taken before the process id is written, so for a short time the file can be locked and empty. `GetHolderPid` reads it once. With empty contents `digitsOnly` is false, and the result is no value plus the problem text: the lock file /tmp/gui.pid holds no process id: "". The start-up then cannot signal the holder, although the holder is healthy and merely a moment behind.

Under the new lines the empty read is repeated every 10 milliseconds for up to 500 milliseconds. If the holder writes 4200 during that time, `GetHolderPid` returns 4200. If the file stays empty, the same problem text comes back, only later. Non-empty contents are judged at once, so a file holding abc is refused without a wait. An object that holds the lock itself does not wait either. I leave `GetPid` alone, since it is documented as parsing like `std::stoi` and a caller may expect its exception straight away.

Repeating the open adds ways out of `Open`, and today each of them closes the descriptor by hand. `ReadContents` has the same open, check and close sequence with a different message. I therefore give the descriptor an owner, `OwnedDescriptor`, and put the shared opening into `OpenOwnFile`, which receives the start of the message. The texts "Could not open pid: " and "Cannot reopen " stay exactly as they are, which matters because the tests compare the first one in full. The owner preserves `errno` when it closes, as `CloseKeepingErrno` does now, so the `errno` that `GetPid` picks up after `ReadContents` does not change.

One neighbouring case stays as it is. A file left by a killed instance can still contain an old id for the instant between the new holder's lock and its write. Telling that apart from a valid id would probably need more than this file's plain decimal format, so I do not attempt it here.

A test can pin the exit behaviour without any timing: hold a lock, delete the file, let a second object lock the path, destroy the first, and check that the second one's file is still there. For the reading side, empty the file while a first object holds it, let a thread write an id after a few dozen milliseconds, and expect `GetHolderPid` on the second object to return that id. The window between open and lock is harder to hit on purpose. A loop of several processes that take and drop the lock, each checking that it is alone, is probably the most practical check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,15 @@
 constexpr std::size_t kErrorTextBufferSize = 8192;
 constexpr std::size_t kReadBufferSize = 8192;
 
+// How many times Open starts over because the file left its path while the lock was being tried.
+// Each time takes another instance that exits at that very moment, so a few are plenty.
+constexpr int kOpenAttempts = 100;
+
+// How long, and how often, a reader looks again for the pid of a holder that has the lock but has
+// not written its pid yet.
+constexpr std::chrono::milliseconds kHolderPidWait{500};
+constexpr std::chrono::milliseconds kHolderPidPoll{10};
+
 // A lock file that this user may trust: a regular file of its own, not something planted by
 // another user in the shared folder.
 bool IsOwnRegularFile(int fd, std::string& problem)
@@ -54,11 +64,54 @@
     return true;
 }
 
-void CloseKeepingErrno(int fd) noexcept
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// A file descriptor with one owner, closed when the owner goes. Closing keeps errno, so that the
+// caller still sees what the last call on the file left there.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Detach()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int Get() const noexcept { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int Detach() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the lock file and accepts it only when it is a regular file of this user. `failure` is the
+// start of the message of the exception thrown otherwise; the path and the reason follow it.
+OwnedDescriptor OpenOwnFile(const std::string& path, int flags, const char* failure)
+{
+    // O_NOFOLLOW: a symbolic link planted in the shared folder must not lead us to another file.
+    // O_CLOEXEC: a program started from the GUI (a browser opened from a help link) must not keep
+    // the lock once the GUI has gone.
+    const int opened = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        const int error = errno;
+        VUL_LOCK_FILE_THROW(oxa::errUnspecified, failure << path << ": " << GetErrorText(error));
+    }
+    OwnedDescriptor file(opened);
+    std::string problem;
+    if (!IsOwnRegularFile(file.Get(), problem))
+        VUL_LOCK_FILE_THROW(oxa::errUnspecified, failure << path << ": " << problem);
+    return file;
 }
 
 // Puts the written pid on the disk. A busy disk can take tens of milliseconds over it, and nothing
@@ -83,11 +136,50 @@
     }
 }
 
+// Whether `path` still leads to the open file `fd`. An exiting holder removes its file, and a lock
+// on a file without its name keeps nobody out: the next instance creates a new one.
+bool IsFileAtPath(int fd, const std::string& path) noexcept
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Tries to lock the open file `fd`, found at `path`. False when the lock is held elsewhere.
+bool TryLock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        const result_t code = oxa::posix::ResultCodeFromSystemError(static_cast<unsigned int>(error));
+        if (OXA_FAILED(code))
+            VUL_LOCK_FILE_THROW(code, "Cannot acquire lock for " << path << ": " << GetErrorText(error));
+    }
+    return false;
+}
+
 // The file name of `path` in `folder`.
 std::string InFolder(const std::string& folder, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first line of the lock file, where its holder puts its pid. The holder takes the lock first
+// and writes afterwards, so an empty file is read again for a while when the lock is not our own.
+std::string ReadHolderLine(const LockFile& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPidWait;
+    std::string contents;
+    lock.ReadContents(contents);
+    while (contents.empty() && !lock.locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderPidPoll);
+        lock.ReadContents(contents);
+    }
+    return contents;
 }
 
 std::string MessageOf(const oxa::Exception& e) {
@@ -140,59 +232,35 @@
     path = lockPath;
     locked = false;
 
-    // O_NOFOLLOW: a symbolic link planted in the shared folder must not lead us to another file.
-    // O_CLOEXEC: a program started from the GUI (a browser opened from a help link) must not keep
-    // the lock once the GUI has gone.
-    const int opened = ::open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (opened < 0) {
-        const int error = errno;
-        VUL_LOCK_FILE_THROW(oxa::errUnspecified, "Could not open pid: " << path << ": " << GetErrorText(error));
-    }
-    std::string problem;
-    if (!IsOwnRegularFile(opened, problem)) {
-        ::close(opened);
-        VUL_LOCK_FILE_THROW(oxa::errUnspecified, "Could not open pid: " << path << ": " << problem);
-    }
-    fd = opened;
-
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-    } else {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            const result_t code = oxa::posix::ResultCodeFromSystemError(static_cast<unsigned int>(error));
-            if (OXA_FAILED(code)) {
-                ::close(fd);
-                fd = -1;
-                VUL_LOCK_FILE_THROW(code, "Cannot acquire lock for " << path << ": " << GetErrorText(error));
-            }
-        }
-    }
-
-    if (!locked && !allowAlreadyLocked) {
-        ::close(fd);
-        fd = -1;
-        VUL_LOCK_FILE_THROW(oxa::errAlreadyDone, "Another instance of this program is already running");
-    }
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OwnedDescriptor file = OpenOwnFile(path, O_CREAT | O_RDWR, "Could not open pid: ");
+        const bool taken = TryLock(file.Get(), path);
+
+        // Only now, after the lock was tried: its last holder may have removed the file since we
+        // opened it. Whether we got that lock or the holder is still about to drop it, it says
+        // nothing about the file that the next instance finds, so start over with that one.
+        if (!IsFileAtPath(file.Get(), path))
+            continue;
+
+        if (!taken && !allowAlreadyLocked)
+            VUL_LOCK_FILE_THROW(oxa::errAlreadyDone, "Another instance of this program is already running");
+
+        fd = file.Detach();
+        locked = taken;
+        return;
+    }
+    VUL_LOCK_FILE_THROW(oxa::errUnspecified, "Cannot acquire lock for " << path << ": the file was replaced in each of "
+                                                                        << kOpenAttempts << " attempts");
 }
 
 void LockFile::ReadContents(std::string& out) const
 {
-    const int readFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (readFd < 0) {
-        const int error = errno;
-        VUL_LOCK_FILE_THROW(oxa::errUnspecified, "Cannot reopen " << path << ": " << GetErrorText(error));
-    }
-    std::string problem;
-    if (!IsOwnRegularFile(readFd, problem)) {
-        ::close(readFd);
-        VUL_LOCK_FILE_THROW(oxa::errUnspecified, "Cannot reopen " << path << ": " << problem);
-    }
+    const OwnedDescriptor file = OpenOwnFile(path, O_RDONLY, "Cannot reopen ");
 
     out.clear();
     char buffer[kReadBufferSize];
     for (;;) {
-        const ssize_t count = ::read(readFd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -204,7 +272,6 @@
         }
         out.append(buffer, static_cast<std::size_t>(count));
     }
-    CloseKeepingErrno(readFd);
 }
 
 int LockFile::GetPid() const
@@ -220,8 +287,7 @@
 std::optional<pid_t> LockFile::GetHolderPid(std::string& problem) const noexcept
 {
     try {
-        std::string contents;
-        ReadContents(contents);
+        const std::string contents = ReadHolderLine(*this);
         const bool digitsOnly =
             !contents.empty() && contents.find_first_not_of("0123456789") == std::string::npos;
         if (!digitsOnly) {
@@ -251,7 +317,10 @@
 void LockFile::Release() noexcept
 {
     if (locked) {
-        ::unlink(path.c_str());
+        // When our file has been removed from its path, the one there now is the lock of a newer
+        // instance and has to stay.
+        if (IsFileAtPath(fd, path))
+            ::unlink(path.c_str());
         ::flock(fd, LOCK_UN);
         locked = false;
     }
